GameDataSO handles its own file and each value's file as unrelated disk operations. Outside a wider save batch, loading, saving or removing a container therefore syncs the data folder once per file and gives listeners of finished batches no single outcome. This costs most on a first start, when every missing file is written.

Make each load, save and removal of a container count as one save batch, with one folder sync and one outcome covering its files. A load that writes nothing may report an empty outcome. However, LoadOnce with nothing left to read, or Remove on an empty list, must report none.

SaveData calls JsonStaticSaveAndLoad::Save for the container's own file and then SaveData on each value in baseDataSoArray. Each of these calls reaches the disk separately, and nothing in the function tells the file layer that they belong together. eng::SaveBatch describes itself as syncing each folder once at its end instead of once per file, so without a batch the container pays for one sync per file. LoadData, LoadOnce, Remove and RemoveFile have the same shape: a walk over files with nothing around it.

Loading belongs on this list although it looks like a read. JsonStaticSaveAndLoad::LoadData first writes the defaults when a file is missing or broken, and a value's LoadData likewise writes a missing file from memory. On a first start every file of every container is missing, so LoadOnce is then a run of small writes. That is the moment when a sync per file hurts most.

The batch type already exists and fits. SaveBatch nests, only the outermost batch syncs, and Finished() is raised after it with the combined outcome. If a caller already holds a batch around several containers, the one opened here joins it and the caller's batch still does the single sync. GameDataSO needs no new parameter or member for this, so its header stays as it is and callers keep compiling.

SaveGroup is the other candidate, and it promises more: after a crash its files are all old or all new. I leave it alone for two reasons. Its header does not say what happens when one group opens inside another, and a caller that saves at a win may well hold a group already. It also defers the writes, which would change when a file appears on disk. With SaveBatch each file is still written at the same point of the walk, and only the folder sync moves to the end. The price is that a power cut in the middle of the walk may lose more of the new names than before.

LoadOnce needs more care than the others, because it is meant to be called repeatedly and usually finds nothing to do. An outermost batch raises Finished even if it recorded no file, and the browser build copies its files to lasting storage on that event. An unconditional batch would therefore trigger a pointless copy on every repeated call. So I first work out whether any file needs reading and open the batch only in that case, which is why it sits in a std::optional.

The test for "needs reading" already exists for the container's own file: it has not been read in this run, or the store reports it as Unreadable. I move that condition into NeedsRead and ask the same question of each value through its FileRead() and fileName. The answer for the values only decides whether a batch is opened, because every non-null value still gets its LoadOnce call and makes its own decision. If the two ever disagree, the worst result is an empty batch, or a read without one as today.

Take a container with three values, A, B and C, and call SaveData outside any batch. Under the present lines that is four separate saves, each with its own folder sync when its text has changed. Under the new lines the same four saves run in the same order inside one batch, the folder is synced once, and Finished delivers one outcome that covers all four files. If LoadOnce is then called twice on that container in a fresh run, the first call opens a batch because the container's own file is unread. On the second call readOwn is false and AnyNeedsRead returns false, provided that all four files were readable, so no batch is opened and no event is raised.

Removal has two entry points. Remove can be called with a list of its own, as a test does with container.Remove(&onlyA), so it opens its own batch, and it returns early on an empty list for the same reason as LoadOnce. RemoveFile deletes the container's file and then calls Remove, so it needs an outer batch to bring both steps under one sync. It finishes that batch before Clear, since Clear is about values in memory and the folder has no reason to wait for it.

One visible effect remains. LoadData, and a LoadOnce that does read something, raise Finished even when every file was already in place, and the outcome then lists no files. I cannot know beforehand whether a load will write, so I accept this. Listeners should probably cope, since an empty outcome holds no failure, but the browser hook is worth checking. Value listeners that run during a load now run inside the batch as well, so anything they save joins it.

Tests should subscribe to SaveBatch::Finished() and count. SaveData on a container with several values should raise it once with the container's file and the values' files in the outcome, and so should RemoveFile when those files exist. A second LoadOnce and a Remove with an empty vector should not raise it at all. One more case should hold an outer SaveBatch around SaveData and check that the event arrives only when the outer batch finishes.

@@ -3,12 +3,34 @@
  * GetJsonObjectData as the defaults, gets the file's text from the store and hands the parsed
  * object to SetData, before the values load in array order. GetObjectData finds values through a
  * dictionary keyed by file name, which is filled on a miss.
+ * Loading, saving and removing each run as one eng::SaveBatch, so the data folder is synced once
+ * for the container and its values instead of once per file.
  */
 #include "game/data/GameDataSO.h"
 
+#include <optional>
+
+#include "engine/io/SaveBatch.h"
 #include "game/data/JsonStaticSaveAndLoad.h"
 
 namespace mk {
+
+namespace {
+
+// Whether a file is still to be read in this run. A file that could not be read is tried again
+// even though it counts as read, because the store refuses its saves until a load succeeds.
+bool NeedsRead(bool fileRead, const std::string& fileName) {
+  return !fileRead || JsonStaticSaveAndLoad::Unreadable(fileName);
+}
+
+// Whether any of the values has a file still to be read.
+bool AnyNeedsRead(const std::vector<BaseData*>& values) {
+  for (const BaseData* value : values)
+    if (value && NeedsRead(value->FileRead(), value->fileName)) return true;
+  return false;
+}
+
+}  // namespace
 
 void GameDataSO::OnAssetLoaded() {
   if (_loaded) return;
@@ -19,17 +41,24 @@
 }
 
 void GameDataSO::LoadData() {
+  // Loading writes too: a missing or broken file is replaced by its defaults.
+  eng::SaveBatch batch;
   ReadOwnFile();
   for (BaseData* value : baseDataSoArray)
     if (value) value->LoadData();
+  batch.Finish();
 }
 
 void GameDataSO::LoadOnce() {
-  // A file that could not be read is tried again even though _fileRead is set, because the store
-  // refuses its saves until a load succeeds.
-  if (!_fileRead || JsonStaticSaveAndLoad::Unreadable(fileName)) ReadOwnFile();
+  const bool readOwn = NeedsRead(_fileRead, fileName);
+  // A repeated LoadOnce usually has nothing to read. It opens no batch then, because the end of
+  // an outermost batch raises eng::SaveBatch::Finished even when no file was written.
+  std::optional<eng::SaveBatch> batch;
+  if (readOwn || AnyNeedsRead(baseDataSoArray)) batch.emplace();
+  if (readOwn) ReadOwnFile();
   for (BaseData* value : baseDataSoArray)
     if (value) value->LoadOnce();
+  if (batch) batch->Finish();
 }
 
 void GameDataSO::ReadOwnFile() {
@@ -49,9 +78,13 @@
 }
 
 void GameDataSO::SaveData() {
+  // Each file is written in its turn and the folder is synced after the last one. Inside a
+  // caller's batch this one joins it, and the caller's does the sync.
+  eng::SaveBatch batch;
   JsonStaticSaveAndLoad::Save(fileName, GetJsonObjectData());
   for (BaseData* value : baseDataSoArray)
     if (value) value->SaveData();
+  batch.Finish();
 }
 
 BaseData* GameDataSO::GetObjectData(DataTypes dataType) {
@@ -73,8 +106,13 @@
 }
 
 void GameDataSO::Remove(const std::vector<BaseData*>* baseDataSO) {
-  for (BaseData* value : Pick(baseDataSO))
+  const std::vector<BaseData*>& values = Pick(baseDataSO);
+  // Nothing to delete, so no batch to report.
+  if (values.empty()) return;
+  eng::SaveBatch batch;
+  for (BaseData* value : values)
     if (value) value->RemoveFile();
+  batch.Finish();
 }
 
 void GameDataSO::Clear(const std::vector<BaseData*>* baseDataSO) {
@@ -88,8 +126,12 @@
 }
 
 void GameDataSO::RemoveFile() {
+  // Remove opens a batch of its own, which joins this one: one sync for all the files.
+  eng::SaveBatch batch;
   JsonStaticSaveAndLoad::RemoveFile(fileName);
   Remove();
+  // Clear is about the values in memory, so the folder does not wait for it.
+  batch.Finish();
   Clear();
 }
 
